LineChanges stores one more range for every edit, even when the lines are already marked. Between two calls to take, its size therefore follows the number of edits rather than the number of changed lines. Each later insertion or removal has to shift all those repeats, and take has to sort and merge them twice before it can list anything.

Overlaps should be settled when a range is stored, so that the set never holds more ranges than there are changed lines. What take returns must stay the same, including which lines count as changed by the user.

At present markLines clips a negative start, rejects a reversed range and then appends whatever is left to ranges_. It never looks at what is already stored. Both inserted and removed end in a call to markLines, so each of them adds a range too. Three calls of inserted(7, 0, true) leave three copies of {7, 7, true}, although only one line has changed.

The cost appears in two places. When lines are inserted or removed, the loops over ranges_ visit every stored bound, so a long run of edits without a take does work that grows with the square of the number of edits. Then take copies the ranges into two vectors, sorts and merges each one, and walks both together to find the flag of each line. The line colouring calls take with the current line count, probably soon after most edits, but a large undo or a scripted change may well report many edits before that.

I want ranges_ itself to be sorted by line and free of overlaps, with the byUser question already answered for each range. Disjoint, non-empty ranges cannot outnumber the lines they cover, which gives the bound directly. It also makes take almost trivial: clip each range at lineCount - 1, list its lines with the range's own flag, and empty the set.

The alternative that the code suggests is to run the existing merge over ranges_ now and then, for instance once it passes some length. That needs an arbitrary threshold, and the two-list walk in take would have to stay, because the merge treats all ranges and user ranges separately. Settling the overlap at the moment of storing needs no threshold and leaves one representation to reason about.

The central piece is a helper, place, that puts one range into the sorted vector. It finds the first stored range that does not end before the new one, then visits the ranges that overlap it. A range with the same flag is absorbed. If the new range is the user's, a stored range that is not the user's keeps only the parts that stick out on either side. If the new range is not the user's, it is cut around each user range it meets. In both directions a line covered both ways ends up as the user's, which is what take reports today.

Take markLines(0, 4, false) followed by markLines(2, 2, true). Today ranges_ holds {0, 4, false} and {2, 2, true}, and take(10) merges them into lines 0 to 4 with only line 2 flagged. With the new storage the second call splits the first range, so ranges_ holds {0, 1, false}, {2, 2, true} and {3, 4, false}. take(10) then lists the same five lines with the same flags. Marking in the opposite order must give the same three ranges, because the non-user range is cut around line 2.

One trap is that touching ranges must not be joined in storage, although the present merge inside take does join them. Suppose {2, 4, true} and {5, 6, true} are stored and inserted(4, 2, false) arrives. Today the second range moves to {7, 8, true}, and the new lines 5 and 6 are marked as not the user's. If the two had been stored as {2, 6, true}, that range would grow to {2, 8, true}, and an undo's new lines would be normalised. So place absorbs only real overlaps, and I want a comment there that gives the reason.

Joining real overlaps is safe in the same situation. When two user ranges share a line, any two neighbouring lines in their union lie together in at least one of them. An insertion between those neighbours therefore already stretches a user range today, just as it stretches the joined range.

The shift in inserted needs no new logic. It leaves bounds up to line alone and moves all later bounds by the same linesAdded, so the order of bounds is preserved and no two ranges can come to overlap. The markLines call that follows then goes through place like any other.

removed is different, because its shift maps several old lines onto one. With {3, 4, true} and {5, 6, false} stored, removed(2, 5, false) turns both into ranges covering just line 2. Today both remain, and the final markLines adds a third. I therefore rebuild the vector there by placing each shifted range afresh, which leaves a single {2, 2, true}. Ranges arrive in ascending order, so each one lands at or near the end of the vector and the rebuild stays cheap. I place them directly rather than through markLines, so the clipping at 0 does not start to apply to shifted bounds.

Range is a private member type of the class, so a free function cannot name it. Making place a template over the range type lets the compiler deduce it, and the class declaration stays as it is. I still have to check that erase preserves the order when it cuts a range in two; it should, provided the lower part is stored before the upper one. The comment at the top also has to change, since it says that ranges may overlap or repeat and that take does the merging.

The tests should pin down the unchanged results: a non-user range marked over a user range, the same pair in reverse order, the insertion between two touching user ranges, and the removal that collapses ranges with different flags onto one line. A take with lineCount 0 should return nothing and still leave the set empty. Comparing a random sequence of edits against a plain per-line model would be a good further check, because the change is meant to be invisible except in the work it saves.

@@ -1,8 +1,8 @@
 /*
- * Tracks changed lines as ranges that may overlap or repeat, shifts them as lines are inserted or
- * removed, and hands them out merged and in order. inserted and removed first move the stored
- * bounds and then mark the touched lines. take merges all ranges and the user-only ranges
- * separately, then walks both lists together to flag each line.
+ * Tracks changed lines as sorted ranges that never overlap, shifts them as lines are inserted or
+ * removed, and hands them out in order. inserted and removed first move the stored bounds and then
+ * mark the touched lines. Overlaps are settled when a range is stored, and a line marked both by
+ * the user and otherwise counts as the user's, so take only clips the ranges and lists their lines.
  */
 #include "editor/line_changes.h"
 
@@ -10,11 +10,44 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts `added` into sorted, disjoint ranges and leaves them sorted and disjoint. A line covered
+// both ways goes to the user's range. Touching ranges stay apart: a joined user range would also
+// claim lines that an undo later inserts between the two.
+template <typename Range>
+void place(std::vector<Range>& ranges, Range added) {
+    const auto lo = std::partition_point(ranges.begin(), ranges.end(),
+                                         [&](const Range& r) { return r.last < added.first; });
+    auto hi = lo;
+    std::vector<Range> pieces, after;
+    for (; hi != ranges.end() && hi->first <= added.last; ++hi) {
+        if (hi->byUser == added.byUser) {
+            added.first = std::min(added.first, hi->first);
+            added.last = std::max(added.last, hi->last);
+        } else if (added.byUser) {
+            // Only what sticks out on either side of the user's range is left.
+            if (hi->first < added.first) pieces.push_back({hi->first, added.first - 1, false});
+            if (added.last < hi->last) after.push_back({added.last + 1, hi->last, false});
+        } else {
+            // The stored user range stays whole, and `added` goes on behind it.
+            if (added.first < hi->first) pieces.push_back({added.first, hi->first - 1, false});
+            pieces.push_back(*hi);
+            added.first = hi->last + 1;
+        }
+    }
+    if (added.first <= added.last) pieces.push_back(added);
+    pieces.insert(pieces.end(), after.begin(), after.end());
+    ranges.insert(ranges.erase(lo, hi), pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
 void LineChanges::inserted(int line, int linesAdded, bool byUser) {
     if (linesAdded > 0) {
         for (auto& r : ranges_) {
             // A bound equal to `line` stays where it is; only bounds after it move down by
-            // linesAdded.
+            // linesAdded. That keeps the ranges sorted and disjoint.
             if (r.first > line) r.first += linesAdded;
             if (r.last > line) r.last += linesAdded;
         }
@@ -29,10 +62,10 @@
             if (b > line + linesRemoved) return b - linesRemoved;
             return std::min(b, line);
         };
-        for (auto& r : ranges_) {
-            r.first = shift(r.first);
-            r.last = shift(r.last);
-        }
+        // Ranges that collapse onto `line` can overlap there, so each one is placed afresh.
+        std::vector<Range> old;
+        old.swap(ranges_);
+        for (const auto& r : old) place(ranges_, {shift(r.first), shift(r.last), r.byUser});
     }
     markLines(line, line, byUser);
 }
@@ -41,7 +74,7 @@
     // A range starting below 0 is clipped to 0, and a reversed range is not stored.
     if (first < 0) first = 0;
     if (last < first) return;
-    ranges_.push_back({first, last, byUser});
+    place(ranges_, {first, last, byUser});
 }
 
 bool LineChanges::contains(int line) const {
@@ -63,51 +96,15 @@
     ranges_ = std::move(kept);
 }
 
-namespace {
-
-using Span = std::pair<int, int>;
-
-// Sorted, disjoint spans covering the same lines, clipped below lineCount.
-std::vector<Span> merged(std::vector<Span> spans, int lineCount) {
-    std::sort(spans.begin(), spans.end());
-    std::vector<Span> out;
-    for (auto [first, last] : spans) {
-        // A span lying wholly at or past lineCount ends up reversed and is dropped, so lineCount 0
-        // drops every span.
-        last = std::min(last, lineCount - 1);
-        if (first > last) continue;
-        // Touching spans join as well as overlapping ones: (2,3) and (4,6) become (2,6).
-        if (!out.empty() && first <= out.back().second + 1) {
-            out.back().second = std::max(out.back().second, last);
-        } else {
-            out.push_back({first, last});
-        }
+std::vector<LineChanges::Line> LineChanges::take(int lineCount) {
+    std::vector<Line> lines;
+    for (const auto& r : ranges_) {
+        // A range lying wholly at or past lineCount yields no line, so lineCount 0 yields none.
+        const int last = std::min(r.last, lineCount - 1);
+        for (int line = r.first; line <= last; ++line) lines.push_back({line, r.byUser});
     }
-    return out;
-}
-
-}  // namespace
-
-std::vector<LineChanges::Line> LineChanges::take(int lineCount) {
-    std::vector<Span> all, user;
-    for (const auto& r : ranges_) {
-        all.push_back({r.first, r.last});
-        if (r.byUser) user.push_back({r.first, r.last});
-    }
-    // The set is emptied before clipping, so any lines at or past lineCount are discarded as well.
+    // The whole set is emptied, so any lines at or past lineCount are discarded as well.
     ranges_.clear();
-    const auto allSpans = merged(std::move(all), lineCount);
-    const auto userSpans = merged(std::move(user), lineCount);
-
-    std::vector<Line> lines;
-    auto u = userSpans.begin();
-    for (const auto& [first, last] : allSpans) {
-        for (int line = first; line <= last; ++line) {
-            while (u != userSpans.end() && u->second < line) ++u;
-            const bool byUser = u != userSpans.end() && u->first <= line;
-            lines.push_back({line, byUser});
-        }
-    }
     return lines;
 }
 
